Opening a namespace's windows, functions, user objects or menus folder writes each library's entries into a hidden list box. The entries are then read back with window messages and a pool allocation per line, plus a further search and read for each exported source. This is slow for large libraries, and when the list box cannot be created the library is silently left out. Libraries read by the IDE itself should be listed without any window, giving the same items in the same order. Where the machine's lister still needs the window, its lines should be read back without per-line pool allocations, also in the has-children probe.

ListTargetEntries visits each library of the target, creates a hidden sorted list box with CreateListWindow, and has either ListLibraryEntries or ShrLibraryListEntriesEx with ShrCollectEntry write one line per entry into it. It then asks LB_GETCOUNT and walks the box with ReadLine. Each ReadLine takes a buffer from the pool, and the text is copied into a std::u16string before FreeLine gives the buffer back.

For an entry that the folder shows, the cost is higher. When how.sourceLine is set, the function sends LB_FINDSTRING for the exported source's line and then reads that line through another ReadLine and FreeLine pair. A folder with many objects therefore spends several window messages and two pool allocations on each of them, although all of these lines were produced in this process a moment before.

There is also a correctness weakness. After the library is closed, the code takes m_listContext->listWindow and runs `if (!window) continue;`. If the list box could not be created, the library's entries are dropped without an error, even though the library opened and could have been listed. For a library that ShrLibraryListEntriesEx reads, the window is only a sorted container, so its absence should not decide what the user sees.

The program already has that container in memory. EntryListing offers Collect, a callback for ShrLibraryListEntriesEx that keeps the line ShrCollectEntry would write, together with Sort and FindPrefix, which are specified to match the sorted box and LB_FINDSTRING. The kind nodes of a library already list through it, so using it for the namespace folders brings both kinds of node onto one mechanism.

The machine's lister is different. ListLibraryEntries takes the EntryListContext and fills its window, and I have no callback to offer it instead, so the window stays on that branch. What can change is how the lines come back: ReadLineInto reads into a string that is reused from line to line, and Add keeps each line in the listing. After that, both branches feed one loop that knows nothing about windows.

Order needs care. The machine's lines come out of the box already sorted, so they must be added as they arrive and not sorted again. Sort puts a line before the ones it ties with, so a second sort could swap two tied lines. The lines from Collect arrive pattern by pattern, entries first and then sources, just as they were inserted into the box, so one Sort after the library is closed should give the box's order.

The function also serves as a probe when list is null, and then it only sets *any at the first shown line. Whether such a line exists does not depend on the order, so Sort is needed only when there is a list to fill. The probe returns from inside the loop, and the present code has to destroy the window first. With the window gone before the loop starts, that return and the E_FAIL return for a child that cannot be made no longer need any cleanup.

I considered calling ListSuffixes instead of ShrLibraryListEntriesEx once per pattern. It first counts the whole library, which pays off on a handle opened with SHR_LIBRARY_SHARED_LISTING. When how.ownPath is false, the library is opened here with plain SHR_LIBRARY_READ, and the count would be one more read of the file. Keeping the two listings by pattern leaves the file access as it is, and their results stay unused as they are today.

The loop also mixes the reading of lines with the rules for showing them: the kind letter, the optional test character two places after the first ".", and the namespace check. I want these rules in one small local struct that answers with the object's name, or with nothing for a line the folder does not show. The test-character rule also appears in the machine branch of ListEntries in the same form, so it becomes one function that both places call. ListEntries passes the whole line to it and the folder passes the entry's name, because that is what each of them examines now.

In ListEntries, the probe loop reads every line with ReadLine, works out a match flag, frees the line and then tests the flag. With ReadLineInto there is nothing to free, so the loop can skip unsuitable lines directly and stop at the first match. An empty line is still safe there, because indexing an empty std::u16string at 0 gives the null character, which is also what the terminated buffer gives.

Take a library with w_main.win and w_main.srw, and a folder whose source suffix is srw. Its lines begin "ww_main.win (" and "sw_main.srw (", and the kind letter is "w". Today both lines go into the box, and the "s" line sorts first, is allocated, copied, freed and then skipped. The "w" line is read in the same way, LB_FINDSTRING looks for "sw_main.srw", and a third ReadLine fetches the source. The child receives the "w" line followed by the "s" line.

With the listing in memory, the same two lines are collected and sorted into the same order. The "s" line is rejected by its first character, and the "w" line gives the object w_main. FindPrefix with "sw_main.srw" answers index 0, and the child receives the same joined text. No window message is sent. If the list box could not be created, the present code would give no child for this library, while the new code still gives one.

Some details must stay as they are. The URL's path part is replaced only when the library has at least one line, and the object part is replaced for each shown entry, so child URLs keep the order of their parts. A view from Line is valid only until more lines are added; nothing is added during the loop, but the child needs null-terminated text and the source is appended, so each line is copied into the reused string first. On the machine branch, a window that cannot be created still leaves that library without entries.

A test should list a namespace folder over a library with several objects, some with an exported source and some without, and check the children's order and the text each receives. It should also cover a folder for the entries of no namespace, the probe with a null list, and a target of two libraries, to confirm that one library's lines do not leak into the next. The machine branch needs a check that tied lines keep the order in which the box returns them.

@@ -64,6 +64,13 @@
   for (auto [kind, letter] : kKinds)
     if (kind[0] == lower[0]) return lowered == kind ? letter : lower[0];
   return lower[0];
+}
+
+// Whether the text has the test character two places after its first "."; a blank tests nothing.
+bool HasSuffixCharacter(std::u16string_view text, WCHAR test) {
+  if (test == u' ') return true;
+  const size_t dot = text.find(u'.');
+  return dot != std::u16string_view::npos && dot + 2 < text.size() && text[dot + 2] == test;
 }
 
 void AppendFormatted(std::u16string& out, const ShrTime& time, LPCWSTR pattern) {
@@ -439,20 +446,12 @@
       library = nullptr;
       const WCHAR kind = m_sourceSuffix.GetCharAt(2);
       const int count = static_cast<int>(SendMessageW(m_listContext->listWindow, LB_GETCOUNT, 0, 0));
+      std::u16string line;
       for (int i = 0; i < count; ++i) {
-        LPWSTR line = ReadLine(i);
-        if (!line) continue;
-        bool match = false;
-        if (line[0] == kind) {
-          std::u16string_view text(line);
-          size_t dot = text.find(u'.');
-          match = test == u' ' || (dot != std::u16string_view::npos && dot + 2 < text.size() && text[dot + 2] == test);
-        }
-        FreeLine(line);
-        if (match) {
-          m_hasChildren = 1;
-          break;
-        }
+        if (!ReadLineInto(i, line)) continue;
+        if (line[0] != kind || !HasSuffixCharacter(line, test)) continue;
+        m_hasChildren = 1;
+        break;
       }
     }
     if (library) CloseLibraryManager(library, machine->Get());
@@ -486,6 +485,23 @@
 
 constexpr int kNamespaceNameCapacity = 254;
 
+// Which lines of a library's listing a namespace's kind folder shows.
+struct ShownLines {
+  WCHAR kind;             // the marker the line begins with
+  WCHAR test;             // needed two places after the entry name's first "."; " ": nothing more
+  bool namespaced;        // only the objects that lie directly in the prefix's namespace
+  std::u16string prefix;  // "<namespace>::"; empty for the objects of no namespace
+
+  // The object's name of a line the folder shows; nothing for any other line.
+  std::optional<std::u16string> ObjectOf(const std::u16string& line) const {
+    if (line.empty() || line[0] != kind) return std::nullopt;
+    if (!HasSuffixCharacter(qxlib::ListedEntryName(line), test)) return std::nullopt;
+    const std::u16string object(qxlib::ListedObjectName(line));
+    if (namespaced && !qxlib::LiesDirectlyIn(object, prefix)) return std::nullopt;
+    return object;
+  }
+};
+
 }  // namespace
 
 HRESULT CUB_LibraryExpansionItem::ListNamespaceItems(IEnumObjects** out) {
@@ -516,6 +532,7 @@
   const std::u16string sourceSuffix(text::View(m_sourceSuffix.GetText()));
   const std::u16string patterns[] = {u".*" + entrySuffix + u"$", u".*" + sourceSuffix + u"$"};
   const WCHAR kind = sourceSuffix.size() > 2 ? sourceSuffix[2] : u'\0';
+  const ShownLines shown{kind, how.test, how.namespaced, prefix};
   std::vector<std::u16string> libraries;
   if (FAILED(qxlib::FindTargetLibraries(url.GetText(qxlib::kUrlTarget), &libraries))) return E_FAIL;
   // The machine lists applications when the IDE asks for its listing; it stays loaded for all libraries.
@@ -531,14 +548,24 @@
       if (SUCCEEDED(qxlib::RewriteUrlPart(m_url.Get(), qxlib::kUrlPath, path.c_str(), rewritten.Out())))
         m_url = rewritten;
     }
+    // The library's lines in the order of the sorted list window, whoever lists them.
+    qxlib::EntryListing listing(m_listContext->dateFormat, m_listContext->timeFormat);
+    std::u16string line;
     if (machine) {
       void* library = nullptr;
       OpenLibraryManager(StringObjectPtr(path.c_str()), &library, machine->Get());
       if (!library) continue;
-      if (CreateListWindow())
+      // The machine writes into a list window only. Its lines come out sorted and are kept as they come:
+      // sorting them again would turn round the lines that tie.
+      HWND window = CreateListWindow();
+      if (window)
         for (const auto& pattern : patterns)
           ListLibraryEntries(library, pattern.c_str(), nullptr, m_listContext, machine->Get());
       CloseLibraryManager(library, machine->Get());
+      const int count = window ? static_cast<int>(SendMessageW(window, LB_GETCOUNT, 0, 0)) : 0;
+      for (int i = 0; i < count; ++i)
+        if (ReadLineInto(i, line)) listing.Add(line);
+      DestroyListWindow();
     } else {
       HLIBRARY library = nullptr;
       if (how.ownPath) {
@@ -548,55 +575,36 @@
         library = ShrLibraryOpen(pool, path.c_str(), SHR_LIBRARY_READ, 0);
       }
       if (!library) continue;
-      if (CreateListWindow())
-        for (const auto& pattern : patterns)
-          ShrLibraryListEntriesEx(library, pattern.c_str(), ShrCollectEntry, m_listContext);
+      for (const auto& pattern : patterns)
+        ShrLibraryListEntriesEx(library, pattern.c_str(), &qxlib::EntryListing::Collect, &listing);
       ShrLibraryClose(library);
+      // Whether there is an entry at all does not depend on the order.
+      if (list) listing.Sort();
     }
-    HWND window = m_listContext->listWindow;
-    if (!window) continue;
-    const int count = static_cast<int>(SendMessageW(window, LB_GETCOUNT, 0, 0));
-    if (count > 0) url.Replace(qxlib::kUrlPath, path.c_str());
-    for (int i = 0; i < count; ++i) {
-      LPWSTR read = ReadLine(i);
-      if (!read) continue;
-      std::u16string line(read);
-      FreeLine(read);
-      if (line.empty() || line[0] != kind) continue;
-      const std::u16string_view name = qxlib::ListedEntryName(line);
-      if (how.test != u' ') {
-        const size_t dot = name.find(u'.');
-        if (dot == std::u16string_view::npos || dot + 2 >= name.size() || name[dot + 2] != how.test) continue;
-      }
-      const std::u16string object(qxlib::ListedObjectName(line));
-      if (how.namespaced && !qxlib::LiesDirectlyIn(object, prefix)) continue;
+    if (listing.Count() > 0) url.Replace(qxlib::kUrlPath, path.c_str());
+    for (size_t i = 0; i < listing.Count(); ++i) {
+      // A copy: the item takes terminated text, and the source's line is put after it.
+      line.assign(listing.Line(i));
+      const std::optional<std::u16string> object = shown.ObjectOf(line);
+      if (!object) continue;
       if (!list) {
-        DestroyListWindow();
         *any = true;
         return S_OK;
       }
       StringObjectPtr childUrl;
-      if (FAILED(url.Replace(qxlib::kUrlObject, object.c_str())) || FAILED(url.Format(childUrl.Out()))) continue;
+      if (FAILED(url.Replace(qxlib::kUrlObject, object->c_str())) || FAILED(url.Format(childUrl.Out()))) continue;
       if (how.sourceLine) {
-        const std::u16string key = u"s" + object + u"." + sourceSuffix;
-        const LRESULT found =
-            SendMessageW(window, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(key.c_str()));
-        if (found != LB_ERR)
-          if (LPWSTR source = ReadLine(static_cast<int>(found))) {
-            line += source;
-            FreeLine(source);
-          }
+        const std::u16string key = u"s" + *object + u"." + sourceSuffix;
+        const size_t found = listing.FindPrefix(key);
+        if (found != std::u16string_view::npos) line += listing.Line(found);
       }
       InterfacePtr<IUB_ProviderItem> child;
       if (FAILED(how.create(m_services.Get(), childUrl.Get(), StringObjectPtr(line.c_str()).Get(), IID_IUB_ProviderItem,
                             reinterpret_cast<void**>(child.Out()))) ||
-          !child) {
-        DestroyListWindow();
+          !child)
         return E_FAIL;
-      }
       list->Append(child.Get());
     }
-    DestroyListWindow();
   }
   return S_OK;
 }
